The end-to-end check for grid books covers one lost response: the resend finds every document duplicated and stores the agency's CSV. It does not cover the response to that resend being lost as well, although a slow agency can easily be slow twice. Please cover that case for received invoices and intra-community operations. The final resend must store the CSV and date of the first submission, with no document presented twice. The check that a record the agency does not return stays as it was should also compare its number, status and cause.

The present test plays one story. The agency registers a submission and answers after the program has stopped waiting, the local registration is undone, and a single resend finds everything duplicated. It then checks that every status record holds the CSV and the date that the agency stored. The story ends there because the resend always gets its answer.

The gap is a resend whose own response is lost. The agency's state differs between the two losses. In the first, it holds nothing and registers the documents while its answer is late. In the second, it already holds them all, so the late answer reports duplicates. The program still has to undo its registration, because it has no answer to rely on. The next resend must then recover the CSV of the very first submission. Nothing in the current lines exercises that sequence.

The losing step is written inline in the test body: set the wait to 1 second, set the slow delay to 2500 ms, program one slow failure, press order 48, sleep, and restore the wait. The new story needs it twice, so I move it into a fixture function, PresentarSinRespuesta. It keeps the two assertions that follow the step today: the agency holds as many documents as the grid has rows, and the status table has no record for the book.

Used a second time, those two assertions are weaker than they look. Suppose the grid has 4 rows and the second order 48 sends nothing at all. The agency still has 4 documents from the first time and the status table is still empty, so both pass. I therefore read PeticionesAtendidas before the order and require a higher value afterwards. With a count of 1 before and 1 after, the function now fails at the right spot. I do not require an exact number, because how many requests a submission takes is not what this test is about.

The checks on the status records also have to be shared. Today they are a loop in the middle of the test: the status is CORRECTO, the cause mentions the duplicate, the CSV and the day match the agency's record, and the history says the agency was consulted. I move that loop into ComprobarDuplicadas with each expectation intact, including the match that accepts a series in front of the number. A copy in the second test would be shorter to write, but the two copies could drift apart.

The important argument of that function is the agency snapshot. The caller takes it right after the first loss, and it is what the CSV and date are compared with. If I read the agency's records after the last resend instead, a program or simulator that replaced the first CSV would go unnoticed, since both sides would show the replacement. Taking the snapshot before any resend is what makes the expectation "the CSV of the first submission".

Take a document registered with CSV "A1" in the first submission. Under the present lines, the only path checked is one loss followed by an answered resend, which expects "A1". A fault that appeared only after a second loss, leaving the record with an empty CSV, would pass because no test gets there. With the new test, the comparison is between "" and "A1", and it fails under the trace of that document's number.

The row count changes form slightly. The current check compares the number of status records with the number of grid rows, and the function compares it with the size of the snapshot. PresentarSinRespuesta has already asserted that the agency holds exactly the grid's number of rows before the snapshot is taken, so the requirement is the same. The final check that nothing is presented twice also compares the agency's size now with the snapshot's size.

I considered adding a count of lost responses to CasoDuplicadasLibro and looping over the losing step. That would be compact, but it would also repeat the third stage, the record with an unknown number, for every count. That stage has nothing to do with how many responses were lost. A separate parameterised test has a name that states the scenario, and it runs for both books through the existing instantiation.

Both new functions contain fatal assertions, and those only leave the function in which they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed loss step would let the test carry on and produce misleading failures about CSVs. The same holds for the first test, which today stops on those assertions because they are written in its own body.

Between attempts the new test does what the existing one does: it advances the clock by 2000, loads the book again and asserts that the grid has the same number of rows. That assertion matters more here, because after the second loss it shows that the documents are still pending. If some had been left marked as presented, the count would drop before the last order is pressed.

The third stage says in its comment that the record the agency does not have stays as it was, but it compares only the CSV, the date and the history. Suppose the record goes in with status "CORRECTO" and comes out with another status, and those three fields are untouched. The present lines pass. I add the number, the status and the cause to the comparison, so that example fails and the check matches its comment. These fields are already read by RegistrosDelLibro, so nothing new has to be fetched.

One more sequence is tempting: blank the CSV of a record the agency does have and expect CompletarCsvDuplicadas to restore it. I leave it out. What that function requires of a record before consulting the agency, and what it then returns, still has to be checked, and a guessed return value would make a poor test. The case I add rests on the same steps that the existing test already relies on.

The cost is time. Each loss sleeps for 2500 ms on top of the 1 second wait, so the new test spends around seven seconds per book on its two losses. I keep those figures as they are, because shortening the delay would bring it closer to the wait and make the loss less certain on a busy machine. The header comment also has to mention the second loss, since it describes the scenarios this test file covers.

@@ -3,7 +3,8 @@
 // porque llega pasado el tiempo de espera, pero la agencia ya registró el envío. El registro se
 // deshace, el reenvío encuentra "Factura duplicada" en cada documento y cada registro de estado
 // queda CORRECTO con el CSV y la fecha de presentación que la agencia devuelve a la consulta del
-// libro. Un registro que la agencia no devuelve se queda como estaba.
+// libro. Si también se pierde la respuesta del reenvío, el siguiente guarda igualmente el CSV del
+// primer envío. Un registro que la agencia no devuelve se queda como estaba.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,27 @@
   static void AjustarEspera(const std::string& segundos) {
     UtilidadesHost().SaveSetting(VxSIIGCol::kAjusteSegundosRespuesta, segundos, VxSIIGCol::kSeccionTransporte,
                                  VxSIIGCol::kProgramaAjustes);
+  }
+
+  // Lo que la agencia tiene del libro del caso.
+  auto EnAgencia() const {
+    return agencia_->simulador.Almacen().Registros("aeat", GetParam().libroAgencia, demo_.nifIva);
+  }
+  // Presenta la rejilla y pierde la respuesta: la agencia atiende el envío y contesta cuando el
+  // programa ya no espera. El registro se deshace y la agencia tiene cada documento una vez.
+  void PresentarSinRespuesta(FrmSII& v, long filas, const std::string& libro) {
+    auto& simulador = agencia_->simulador;
+    const int peticiones = simulador.PeticionesAtendidas();
+    AjustarEspera("1");
+    simulador.CambiarRetardoLento(std::chrono::milliseconds(2500));
+    simulador.ProgramarFallo({agencia::ModoFallo::Lento, 1, "", ""});
+    v.Toolbar1_ButtonClick(48);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    AjustarEspera("");
+    // El envío llegó a la agencia: sin esto, un reenvío que no sale pasaría por respuesta perdida.
+    ASSERT_GT(simulador.PeticionesAtendidas(), peticiones);
+    ASSERT_EQ(static_cast<long>(EnAgencia().size()), filas);
+    ASSERT_TRUE(RegistrosDelLibro(libro).empty());
   }
 
   struct RegistroEstadoLibro {
@@ -74,6 +96,31 @@
     }
     return v;
   }
+  // Tras un reenvío contestado: cada registro de estado del libro, CORRECTO con el CSV y la fecha de
+  // "enAgencia" (lo que la agencia tenía tras el primer envío), y nada presentado dos veces.
+  void ComprobarDuplicadas(const auto& enAgencia, const std::string& libro) {
+    const auto registros = RegistrosDelLibro(libro);
+    ASSERT_EQ(registros.size(), enAgencia.size()) << ElPrograma().RegistroErroresAutomatico.Text();
+    std::map<std::string, const agencia::RegistroAgencia*> porNumero;
+    for (const auto& a : enAgencia) porNumero[vb::Trim(a.numSerie)] = &a;
+    for (const auto& r : registros) {
+      SCOPED_TRACE(r.numero);
+      EXPECT_EQ(r.estado, "CORRECTO");
+      EXPECT_NE(vb::UCase(r.causa).find("FACTURA DUPLICADA"), std::string::npos);
+      // En recibidas de IVA el número va con la serie delante; la tabla lo guarda aparte.
+      const agencia::RegistroAgencia* a = nullptr;
+      for (const auto& [numero, registro] : porNumero)
+        if (numero == r.numero || vb::Right(numero, static_cast<long>(r.numero.size()) + 1) == " " + r.numero)
+          a = registro;
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(r.csv, a->csvAlta);
+      EXPECT_EQ(Dia(r.fecha), Dia(a->timestampAlta));
+      // El CSV, de la línea de la duplicada; la fecha, de la consulta del libro.
+      EXPECT_NE(r.historia.find("consultada a la Agencia"), std::string::npos) << r.historia;
+    }
+    // La agencia sigue teniendo cada documento una vez.
+    EXPECT_EQ(EnAgencia().size(), enAgencia.size());
+  }
   static std::string Dia(const std::string& fecha) {
     const auto f = vb::TextoAFecha(fecha);
     return f ? vb::FechaATexto(f->SoloFecha()) : "<" + fecha + ">";
@@ -89,45 +136,18 @@
   const long filas = v.FX1.Rows() - 1;
   ASSERT_GT(filas, 0);
   const std::string libro = vb::UCase(vb::Trim(v.Libroregistro.texto));
-  auto& simulador = agencia_->simulador;
 
   // 1. La agencia registra el envío y contesta cuando el programa ya no espera: el registro se deshace.
-  AjustarEspera("1");
-  simulador.CambiarRetardoLento(std::chrono::milliseconds(2500));
-  simulador.ProgramarFallo({agencia::ModoFallo::Lento, 1, "", ""});
-  v.Toolbar1_ButtonClick(48);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  AjustarEspera("");
-  const auto enAgencia = simulador.Almacen().Registros("aeat", caso.libroAgencia, demo_.nifIva);
-  ASSERT_EQ(static_cast<long>(enAgencia.size()), filas);
-  ASSERT_TRUE(RegistrosDelLibro(libro).empty());
+  ASSERT_NO_FATAL_FAILURE(PresentarSinRespuesta(v, filas, libro));
+  const auto enAgencia = EnAgencia();
 
   // 2. El reenvío: todo duplicado, el CSV de cada uno de su línea y la fecha, de la consulta del libro.
   reloj->Avanzar(2000);
   caso.cargar(v);
   ASSERT_EQ(v.FX1.Rows() - 1, filas);
   v.Toolbar1_ButtonClick(48);
-  auto registros = RegistrosDelLibro(libro);
-  ASSERT_EQ(static_cast<long>(registros.size()), filas) << ElPrograma().RegistroErroresAutomatico.Text();
-  std::map<std::string, const agencia::RegistroAgencia*> porNumero;
-  for (const auto& a : enAgencia) porNumero[vb::Trim(a.numSerie)] = &a;
-  for (const auto& r : registros) {
-    SCOPED_TRACE(r.numero);
-    EXPECT_EQ(r.estado, "CORRECTO");
-    EXPECT_NE(vb::UCase(r.causa).find("FACTURA DUPLICADA"), std::string::npos);
-    // En recibidas de IVA el número va con la serie delante; la tabla lo guarda aparte.
-    const agencia::RegistroAgencia* a = nullptr;
-    for (const auto& [numero, registro] : porNumero)
-      if (numero == r.numero || vb::Right(numero, static_cast<long>(r.numero.size()) + 1) == " " + r.numero)
-        a = registro;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(r.csv, a->csvAlta);
-    EXPECT_EQ(Dia(r.fecha), Dia(a->timestampAlta));
-    // El CSV, de la línea de la duplicada; la fecha, de la consulta del libro.
-    EXPECT_NE(r.historia.find("consultada a la Agencia"), std::string::npos) << r.historia;
-  }
-  // Nada presentado dos veces: la agencia sigue teniendo cada documento una vez.
-  EXPECT_EQ(static_cast<long>(simulador.Almacen().Registros("aeat", caso.libroAgencia, demo_.nifIva).size()), filas);
+  ASSERT_NO_FATAL_FAILURE(ComprobarDuplicadas(enAgencia, libro));
+  const auto registros = RegistrosDelLibro(libro);
 
   // 3. Un registro sin CSV que la agencia no tiene (otro número) se queda como estaba.
   {
@@ -145,10 +165,38 @@
   const auto despues = RegistrosDelLibro(libro);
   ASSERT_EQ(despues.size(), antes.size());
   for (size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(despues[i].numero, antes[i].numero);
+    EXPECT_EQ(despues[i].estado, antes[i].estado) << antes[i].numero;
+    EXPECT_EQ(despues[i].causa, antes[i].causa) << antes[i].numero;
     EXPECT_EQ(despues[i].csv, antes[i].csv) << antes[i].numero;
     EXPECT_EQ(despues[i].fecha, antes[i].fecha) << antes[i].numero;
     EXPECT_EQ(despues[i].historia, antes[i].historia) << antes[i].numero;
   }
+}
+
+TEST_P(CsvDuplicadasLibrosE2e, DosRespuestasPerdidasSeguidasGuardanElCsvDelPrimerEnvio) {
+  const CasoDuplicadasLibro& caso = GetParam();
+  ui::EstablecerUi(std::make_shared<ui::UiDesatendida>());
+  FrmSII& v = Abrir(false);
+  caso.cargar(v);
+  const long filas = v.FX1.Rows() - 1;
+  ASSERT_GT(filas, 0);
+  const std::string libro = vb::UCase(vb::Trim(v.Libroregistro.texto));
+
+  // 1. Se pierde la respuesta del envío y también la del primer reenvío, ya con todo duplicado.
+  ASSERT_NO_FATAL_FAILURE(PresentarSinRespuesta(v, filas, libro));
+  const auto enAgencia = EnAgencia();
+  reloj->Avanzar(2000);
+  caso.cargar(v);
+  ASSERT_EQ(v.FX1.Rows() - 1, filas);
+  ASSERT_NO_FATAL_FAILURE(PresentarSinRespuesta(v, filas, libro));
+
+  // 2. Los documentos siguen pendientes; el segundo reenvío guarda el CSV y la fecha del primer envío.
+  reloj->Avanzar(2000);
+  caso.cargar(v);
+  ASSERT_EQ(v.FX1.Rows() - 1, filas);
+  v.Toolbar1_ButtonClick(48);
+  ASSERT_NO_FATAL_FAILURE(ComprobarDuplicadas(enAgencia, libro));
 }
 
 INSTANTIATE_TEST_SUITE_P(
